Let the one-suit claim rule kong a triplet it already holds. Today the only kong there is for an honour triplet, and it can never be reached, because the triplet is set aside as a complete set before the rule looks for it. A triplet of the aimed suit is not considered at all. A seat with an open hand therefore passes up a replacement draw and a kong. The kong should be claimed only when it fits the aim, a replacement tile remains, and no loose neighbouring tile could use the triplet. Existing claims should keep precedence.

The one-suit rule ends in from_leftovers, which works on the counts left over once the complete sets of the best decomposition have been taken out of the hand. Its last test asks for left[discard] == 3 on an honour with an open hand, and answers with a kong under reason 20. The comment above that test already admits that it cannot succeed: a held honour triplet is always taken as a pung, so its count among the leftovers is zero.

The cause is that the test looks in the wrong place. The leftovers describe tiles that have no home yet, while a triplet worth a kong is by definition a finished set. The evidence for it is in the picked row of the decomposition, where a pung is coded as kPlanPung plus the tile. The leftovers function keeps that decomposition after removing the sets, so the row can still be read when from_leftovers reaches its end.

I therefore let a new function, triplet_kong, look for that block in g_decomposition_row. The alternative is to test held(discard) == 3 on the hand counts. That would be enough for honours but wrong for suited tiles: with 5 5 5 6 7 in the suit, the decomposition prefers the chow 5 6 7 and the pair 5 5, and a kong would tear both apart. Asking the row gives one test for both kinds of tile.

The scores show why the row separates the cases. With g_decomposition_prefer_pungs at 0, a chow scores 14, a pung 13, and a pair or a two-sided partial 4. For 5 5 5 6 7, chow plus pair gives 18 and pung plus partial gives 17, so no pung is picked and no kong follows. For 5 5 5 6 7 8, the pung with the chow 6 7 8 gives 27, so the triplet is free and the kong costs no block of that reading.

A picked pung is still not quite enough for a suited tile. Take 15 15 15 17, with 15 discarded: the pung is picked and 17 is left over. One copy of 15 could later pair up with 17 as a closed partial, so I want the seat to keep that choice. The suited kong therefore also needs the leftovers to be empty within two ranks on either side of the discard. The Around reader returns 0 outside the suit, so terminals need no special handling, and it returns 0 for honours as well, so the same check passes trivially for them.

The aim matters too. A half flush uses honours and its own suit, so either kind of kong fits it. A full flush has no use for an honour, so only a suited kong is allowed there. Seven shifted pairs and nine gates are patterns for closed hands, and a melded kong does nothing for them, so these two aims never get one. The old test had no such distinction, which did not matter while it could not fire, but it would once the kong becomes reachable.

I keep the requirement that the hand is already open. is_closed_hand treats a hand whose only melds are concealed kongs as closed, and turning such a hand into an open one for the sake of a single extra draw is a poor trade. I also add a check on g_wall_count, because a kong has to be followed by a replacement draw. The chain probably does not offer calls on an empty wall anyway, but this rule is now promising a draw, and the condition is cheap to state next to the others.

The position is deliberate. triplet_kong is the last thing from_leftovers tries, after the chows and the pung, and the function's own result is only used when fixed_shapes finds nothing. decide_single_improving_call also returns before either of them. Every claim made today is therefore still made, with the same reason, and the new kong appears only where the rule currently declines.

Here is an example with values. A seat aims at half flush in dots, has one called chow, holds three copies of 31, and 31 is discarded with tiles left in the wall. If the rule gets as far as from_leftovers, the picked row contains 231, both later uses of left[31] read 0, and the present code returns an empty Choice. With the change, the row test finds 231 and the seat claims the kong with reason 20. If the same seat aims at full flush, the result stays empty.

For the suited case, the same half flush seat holds 11 12 15 15 15 and the discard is 15. The row contains 215, while 11 and 12 stay behind at offsets of minus four and minus three. Today nothing is claimed; with the change the kong is claimed with reason 21. Replacing 12 by 17 puts a leftover at offset two, and the seat declines. I give the suited kong its own number so that the recorded reason tells the two apart, and 22 is already used by a chow case.

The supporting changes are small. from_leftovers needs the motive, which naki_one_suit already holds, so it is passed down instead of being read again from the target record. The comment on leftovers should say that the picked row is now read afterwards, since someone might otherwise reuse the decomposition in between. The opening description of the rule also gains the new last step.

Tests should pin down both kongs with their reasons, 20 and 21, and then each refusal separately: a closed hand, an empty wall, an honour under a full flush, a leftover two ranks away, and a triplet whose tiles the row uses in a chow. One more case should hold a leftover pair of the discard and check that the pung is still chosen. Any recorded game in which such a kong was passed up will now go differently, and that is the intended effect.

@@ -14,12 +14,15 @@
 
 // Claims of the one-suit patterns: a call that alone brings the suit nearer
 // to ready, else a fixed shape around the discard, else what is left of the
-// hand once its complete sets are set aside.
+// hand once its complete sets are set aside, else a kong of a triplet that
+// is one of those sets.
 
 namespace {
 
 constexpr int kSevenShiftedPairs = 75;  // its variant is suit x 10 + start rank
 constexpr int kFewBlocks = 5;           // "B below 5": the suit is not yet crowded with blocks
+constexpr int kHonourKong = 20;         // the reasons of the kongs; 22 is a chow's
+constexpr int kSuitedKong = 21;
 
 // ------------------------------------------------------------- shape cases
 // A window of counts from one position upward, written as the list reads:
@@ -226,7 +229,8 @@
 
 // The work hand rebuilt from the seat's free slots, its best decomposition's
 // complete sets taken out; the counts of what is left. The work hand and
-// the decomposition are left so: the next discard decision rebuilds them.
+// the decomposition are left so, its picked row for triplet_kong to read;
+// the next discard decision rebuilds them.
 Counts leftovers(int seat) {
   std::transform(g_hand[seat], g_hand[seat] + kHandSlots, g_ai_work_hand, [](int v) { return is_free_slot(v) ? v : 0; });
   g_decomposition_prefer_pungs = 0;
@@ -284,7 +288,47 @@
   return {};
 }
 
-Choice from_leftovers(int seat, int discard, int suit, int blocks) {
+// ----------------------------------------------------------------- kongs
+// Whether a melded kong of `tile` (an honour or of the aimed suit) fits the
+// aim: half flush has a use for both, full flush for its suit alone; seven
+// shifted pairs and nine gates are won with a closed hand.
+bool aim_takes_kong(int motive, int tile) {
+  switch (motive) {
+    case kYaku31HalfFlush: return true;
+    case kYaku55FullFlush: return is_suited(tile);
+    default: return false;
+  }
+}
+
+// The best decomposition keeps the triplet of `tile` as a pung, so none of
+// its chows, pairs or partials is built on it. Read after leftovers().
+bool picked_as_pung(int tile) {
+  for (int block : g_decomposition_row)
+    if (block == kPlanPung + tile) return true;
+  return false;
+}
+
+// A leftover within two ranks of D, which a tile of the triplet could still
+// join as a run or a gap; an honour has none.
+bool leftover_near(const Around& a) {
+  for (int x : {-2, -1, 1, 2})
+    if (a(x) >= 1) return true;
+  return false;
+}
+
+// The fourth copy of a held triplet that the hand needs for nothing else:
+// the set stays complete and the seat draws a replacement tile.
+Choice triplet_kong(int seat, int discard, int motive, const Counts& left) {
+  if (is_closed_hand(seat)) return {};  // the kong would open it
+  if (g_wall_count < 1) return {};      // no replacement tile
+  if (!aim_takes_kong(motive, discard)) return {};
+  if (!picked_as_pung(discard)) return {};
+  if (leftover_near(Around{left.data(), discard})) return {};
+  return {kNakiKong, 0, is_honour(discard) ? kHonourKong : kSuitedKong};
+}
+
+// The chows, then the pung, then the kong.
+Choice from_leftovers(int seat, int discard, int suit, int motive, int blocks) {
   const Counts left = leftovers(seat);
   if (may_chow(seat, discard)) {
     if (const Choice c = leftover_chow(Around{left.data(), discard}, blocks, 1); c.call != 0) return c;
@@ -295,11 +339,9 @@
       return c;
   }
   if (const Choice c = leftover_pung(seat, discard, suit, left); c.call != 0) return c;
-  // Kept as the rule reads, though the best decomposition always takes a
-  // held honour triplet as a pung (no other block scores as much), so no
-  // three are left today.
-  if (left[discard] == 3 && is_honour(discard) && !is_closed_hand(seat)) return {kNakiKong, 0, 20};
-  return {};
+  // A triplet is a complete set and so no leftover: the kong is read from
+  // the picked row, the leftovers only telling what lies beside it.
+  return triplet_kong(seat, discard, motive, left);
 }
 
 Choice fixed_shapes(int seat, int discard, int blocks) {
@@ -321,6 +363,6 @@
   const int blocks = in_suit_blocks(seat, suit);
   if (decide_single_improving_call(seat, discard, trial_calls(seat, discard), other_suits(suit), motive)) return;
   Choice c = fixed_shapes(seat, discard, blocks);
-  if (c.call == 0) c = from_leftovers(seat, discard, suit, blocks);
+  if (c.call == 0) c = from_leftovers(seat, discard, suit, motive, blocks);
   if (c.call != 0) decide_claim(seat, static_cast<NakiCall>(c.call), c.shape, motive, c.reason);
 }
